A message logged outside a running test, for example between two tests or in cleanupTestCase, disappears because QuietTest's message log is still capturing. Such messages should reach the normal test output. Each test must still fail on its own warnings, including those from tearDown and from destroying the fixture.

QuietTest creates a message log before each test, and cleanup() reads it with takeProblems() once tearDown() has run and the fixture is gone. After that, m_log simply stays alive. A MessageLog captures Qt's messages for as long as it exists and restores the previous handler only in its destructor. So a qWarning() in cleanupTestCase, or in a data function that runs after an earlier test, is stored in a log that nobody reads again.

The end of the run has a second problem. The last log lives until the test object is destroyed, which is probably after QTest::qExec has returned. By then QtTest has uninstalled its own message handler, and the log's destructor installs it again as the "previous" one. Later messages then go to a handler that no longer has an active test log behind it.

The log should therefore end in cleanup(). The order matters: QCOMPARE returns from the function when it fails, so a reset placed after it would be skipped for exactly the tests that produced warnings. I take the problems into a local string first, then reset m_log, then compare. Reading still happens after tearDown() and m_fixture.reset(), so warnings from both keep counting against the test. Ending the log before the fixture is destroyed would be wrong, because those warnings would then only be printed. The comment at the top of the file describes the life of the log, so it has to mention its end as well.

Take a test that logs the warning "broken": cleanup() fails with "broken" compared to an empty string, both now and afterwards. Take a quiet test followed by a cleanupTestCase that warns "late": today "late" vanishes into the old log, while with the reset it reaches QtTest's output. A test should pin down both cases, and also that the handler is restored after a failing comparison. What still has to be checked is that no derived test uses m_log after cleanup(), since it is empty from then on; probably none does.

@@ -4,7 +4,8 @@
  * deadline passes. PanelFixture either builds a board on its own scheduler with a tool on it, or
  * takes a tool owned elsewhere; in both cases it shows the tool's page in a PagePanel inside a
  * window, and all its lookups start from that page. QuietTest creates a message log before each
- * test. After tearDown and the fixture's destruction, it requires that log to hold no problems.
+ * test. After tearDown and the fixture's destruction, it takes the problems from that log, ends the
+ * log, so that later messages go to the handler before it, and requires that there were no problems.
  * When PANEL_HOST is "bare", an interceptor redirects the host's gui URLs to local files.
  */
 #include "panel_fixture.h"
@@ -229,8 +230,13 @@
 {
     tearDown();
     m_fixture.reset();
-    // Checked last, so messages from tearDown and from destroying the fixture count too.
-    QCOMPARE(m_log->takeProblems(), QString());
+    // Taken last, so messages from tearDown and from destroying the fixture count too.
+    const QString problems = m_log->takeProblems();
+    // The log ends with its test. Otherwise it would swallow what is logged between two tests or in
+    // cleanupTestCase, and the last one could put QtTest's message handler back after QtTest has
+    // removed it. This comes before the check, because a QCOMPARE that fails returns.
+    m_log.reset();
+    QCOMPARE(problems, QString());
 }
 
 void QuietTest::showChannels(const QVariantList& channels)
